Scripts can search a String forwards with `indexOf`, but there is no direct way to find the last occurrence, for example the final "/" in a path or "." in a name. Please add `lastIndexOf(_)` and `lastIndexOf(_,_)`. They should return a byte index, or -1 when there is no match. The optional start is the last position where a match may begin, and a negative start counts from the end.

The `indexOf` search goes through `stringFind`, which is declared to return the index of the needle at or after `start`, or -1. That is a forward search, and the String bindings around `iteratorValue(_)` and `startsWith(_)` contain no backward counterpart. A script that wants the last "." must therefore call `indexOf` repeatedly, moving the start past each match until -1 comes back. That loop is awkward at the end of the string. In "a.b." the last match is at index 3, so the next start would be 4, which equals the length, and `validateIndex` rejects such an index. `indexOf(_,_)` probably takes its start through that check, so the naive loop would end in an error instead of -1.

I considered building the backward search on `stringFind`, but that would mean scanning every match from the front and remembering the latest one. `std::string_view::rfind` already has the semantics I want: it returns the highest position that is not after the given one and at which the whole needle fits. `vm.h` already includes `<string_view>`, so no new include is needed. A small helper, `findLast`, turns `npos` into -1 so that both primitives report a missing match the same way as `indexOf`. Nothing is allocated, so neither the collector nor the allocation limit is involved.

For the start argument I use `validateIndex` with the label "Start". A negative start then counts from the end, while a start outside the string or a fractional one raises the usual error. The start limits where a match begins, not where it ends, so a match may extend past it. The one-argument form passes the string's length, which places no limit on the match because `rfind` never goes beyond the last position where the needle fits.

Take "a.b.c", which has five bytes. At present `indexOf(".")` gives 1, and a call to `lastIndexOf(".")` should fail because this binding list has no such method; I still have to check that the Wren half of the core does not define one. With the new primitives, `lastIndexOf(".")` gives 3. `lastIndexOf(".", 2)` gives 1, and so does a start of -3, because it resolves to 2. `lastIndexOf(".", 0)` gives -1.

Tests should pin down those values, along with overlapping matches: "aaa" searched for "aa" gives 1. They should also cover a needle longer than the string, which gives -1, and an empty needle, which matches at the start position, or at the byte length when no start is given. A case such as "éé" searched for "é" should give 2, to show that the result is a byte offset. Finally, a non-string argument should fail with "Argument must be a string.", and a start equal to the length should fail with "Start out of bounds.".

@@ -159,6 +159,33 @@
   uint32_t start = validateIndex(vm, args[2], s->length, "Start");
   if (start == kBadIndex) return false;
   RETURN_NUM(static_cast<double>(stringFind(s, asString(args[1]), start)));
+}
+
+// Index of the last needle in haystack that begins at or before start, or -1. The match may reach
+// past start, and an empty needle matches at start itself.
+double findLast(const ObjString* haystack, const ObjString* needle, uint32_t start) {
+  std::string_view text(haystack->chars, haystack->length);
+  size_t found = text.rfind(std::string_view(needle->chars, needle->length), start);
+  return found == std::string_view::npos ? -1 : static_cast<double>(found);
+}
+
+// With "a.b.c" and ".", the answer is 3.
+bool string_lastIndexOf1(WrenVM* vm, Value* args) {
+  if (!validateString(vm, args[1], "Argument")) return false;
+  ObjString* s = asString(args[0]);
+  // Starting from the length leaves every match allowed, since rfind only tries positions where the
+  // whole needle fits.
+  RETURN_NUM(findLast(s, asString(args[1]), s->length));
+}
+
+// Searches backwards from the start: with "a.b.c", "." and 2, the answer is 1.
+bool string_lastIndexOf2(WrenVM* vm, Value* args) {
+  if (!validateString(vm, args[1], "Argument")) return false;
+  ObjString* s = asString(args[0]);
+  // The start must lie inside the string, and a negative one counts from the end.
+  uint32_t start = validateIndex(vm, args[2], s->length, "Start");
+  if (start == kBadIndex) return false;
+  RETURN_NUM(findLast(s, asString(args[1]), start));
 }
 
 // Hands out the byte offset of each code point's first byte. For "aéb" the iterators are 0, 1 and
@@ -320,6 +347,8 @@
   bindPrimitive(vm, string, "iterate(_)", string_iterate);
   bindPrimitive(vm, string, "iterateByte_(_)", string_iterateByte);
   bindPrimitive(vm, string, "iteratorValue(_)", string_iteratorValue);
+  bindPrimitive(vm, string, "lastIndexOf(_)", string_lastIndexOf1);
+  bindPrimitive(vm, string, "lastIndexOf(_,_)", string_lastIndexOf2);
   bindPrimitive(vm, string, "startsWith(_)", string_startsWith);
   bindPrimitive(vm, string, "toString", string_toString);
   // Bound on List rather than Sequence because list_join and list_join1 treat the receiver as an
